CrcWords is the check a start reply must pass, but nothing in the code ties it to published CRC-32/MPEG-2 values. A mistyped polynomial or start value would still compile and still leave 0 for words followed by their own CRC. The build should stop when the start value, polynomial or bit order no longer gives known results. The CRCs returned today must stay the same.

CrcWords keeps a 32-bit register that starts at 0xFFFFFFFF and takes each word from bit 31 down to bit 0. It XORs in 0x04C11DB7 whenever the bit shifted out differs from the data bit. The comment states the property the start reply relies on: a word sequence followed by its own CRC leaves 0. That property says little about which CRC this is. When the register's own value is fed back in, topBit equals dataBit at every step, so the XOR never runs and 32 shifts empty the register, whatever the polynomial or start value.

A slip in either constant would therefore go unnoticed by any check that builds a reply with CrcWords and verifies it with CrcWords. The two sides would agree with each other, while a real charger's reply would be rejected. The HID update accepts a start reply only when CrcWords returns 0, so this function has to match the device exactly, and matching itself is not enough.

I want the compiler to hold the algorithm to fixed values. CrcWords is declared elsewhere as an ordinary function, so I cannot make it constexpr here alone. Instead, I move the step for one word into a constexpr helper, FeedCrcWord, and let CrcWords call it for each word. Both CrcWords and the assertions take the start value from kCrcStart. A separate compile-time copy of the loop would be easier to add, but it could drift from the code that runs, and then the assertions would prove nothing about it.

Two static_asserts are enough. Feeding the word 1 into a zero register gives 31 steps that change nothing, then a last step that XORs the polynomial into zero, so the result must be 0x04C11DB7. Feeding bit 0 first would follow it with 31 more shifts and give another value, so this assertion fixes the bit order as well as the polynomial. Feeding the word 0 into kCrcStart must give 0xC704DD7B, the CRC-32/MPEG-2 value of four zero bytes, and that ties down the start value. Written with 0x04C11DB6 by mistake, the present code still compiles and still leaves 0 for a sequence closed by its own CRC; with the assertions the first one fails, because the helper returns 0x04C11DB6.

Results do not change. CrcWords gives 0xC704DD7B for a single word 0 both before and after, and an empty span still returns 0xFFFFFFFF because no word is fed. The assertions cover the step and the start value but not the loop over the span, so a unit test is still worth having: it should compare CrcWords for one zero word with 0xC704DD7B, and check that appending that value as a second word gives 0. The assertions cost nothing at run time, and neither the signature nor the callers need to change.

@@ -25,6 +25,27 @@
 
 constexpr std::uint32_t kStartConstant = 1000;
 constexpr std::uint32_t kStartSignature = 101217; // 0x00018B61
+
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Feeds one word into the CRC register, from bit 31 down to bit 0.
+constexpr std::uint32_t FeedCrcWord(std::uint32_t crc, std::uint32_t word) {
+    for (int bit = 31; bit >= 0; --bit) {
+        const bool dataBit = ((word >> bit) & 1u) != 0;
+        const bool topBit = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        // Comparing the data bit with the bit shifted out feeds data into the top of the register.
+        if (topBit != dataBit) {
+            crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+// A sequence closed by its own CRC leaves 0 with any polynomial and any start value, so that
+// check cannot show a mistyped constant. These fixed CRC-32/MPEG-2 values can.
+static_assert(FeedCrcWord(0, 1) == 0x04C11DB7u, "CRC polynomial or bit order is wrong");
+static_assert(FeedCrcWord(kCrcStart, 0) == 0xC704DD7Bu, "CRC start value is wrong");
 } // namespace
 
 std::array<std::uint8_t, 17> EnterFrameHid(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
@@ -59,18 +80,9 @@
 std::uint32_t CrcWords(std::span<const std::uint32_t> words) {
     // MSB-first, starting from all ones, with no final inversion. A word sequence followed by its
     // own CRC leaves 0, which is what SendStartFrame checks.
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = kCrcStart;
     for (const std::uint32_t word : words) {
-        for (int bit = 31; bit >= 0; --bit) {
-            const bool dataBit = ((word >> bit) & 1u) != 0;
-            const bool topBit = (crc & 0x80000000u) != 0;
-            crc <<= 1;
-            // Comparing the data bit with the bit shifted out feeds data into the top of the
-            // register.
-            if (topBit != dataBit) {
-                crc ^= 0x04C11DB7u;
-            }
-        }
+        crc = FeedCrcWord(crc, word);
     }
     return crc;
 }
